The copy tests in the reliability suite each spell out the copy tool's whole log again: banner, command line, the line for data.txt and the totals. The destination table also carries the data.txt line beside a flag that already decides it, so a row can contradict itself. A change in the copy tool's wording means the same correction in several places. State the expected outcome of a copy once, for both the copied and the failed case, and keep today's checks. Wherever a copy succeeds, the copied file's content should be checked too, including in the folder marked read-only.

Three tests here run the same scenario: a source folder holding data.txt with the four bytes "data", a system.ini that copies it to some destination, one run of the program, and then a look at the log. Destination does it for every row of its table, ProgramFolder does it in a folder with blanks and umlauts, and Weekday does it with a destination that contains "@Weekday". Only the program folder, the destination and the success of the copy differ between them.

The expected log is nevertheless written out in full each time. Each test lists kCopyToolLine, a call of CommandLine, the line for data.txt and the totals line. The text for a new file and the totals "Files copied: 1, failed: 0" stand in both ProgramFolder and Weekday, and the Destination side holds them again, split between the table and the test body. If the copy tool's wording changes, I have to find and correct all of these together.

The table has a second awkwardness. DestinationCase holds both fileLine and copied, but fileLine follows from copied in every row: the three rows with false carry "\t    FAILED (3)\tdata.txt", and the one row with true carries the New File line. Nothing stops a later row from pairing true with the FAILED line. Such a row would expect a log that says failed and copied at once, and its failure would look like a fault of the program rather than of the table.

I therefore want one function that takes the destination and whether the copy succeeds, and checks everything that follows from those two. I call it ExpectCopyOutcome. It builds the command line, picks the file line and the totals from copied, and passes the four lines to ExpectLog. After that it checks the file itself: IsFile on data.txt in the destination must equal copied, and when copied is true the content must be "data".

The first half of the scenario is repeated as well. CopyIni creates the source folder as a side effect and returns the text of the ini, and each of the three tests hands that text straight to WriteIni and then calls RunRow. I turn it into RunCopy, which prepares the source, writes the ini and returns the ProgramEnd. This also gives the function a more honest name, since CopyIni sounds like pure text building although it writes data.txt to disk.

A smaller step would be to keep the tests as they are and only name the two file lines as constants. That removes the repeated literals, but the four-line list and the redundant table column would remain. Going the other way, I could fold the run and the check into one function. Weekday speaks against that: it has to read the day's name after the run to know which folder to expect, so the destination in the ini and the destination in the log are different strings. Keeping RunCopy and ExpectCopyOutcome apart lets Weekday pass "@Weekday" to the first and the resolved day to the second.

Take the row OnAMissingDrive and suppose MissingDrive returns "K:". The destination is then K:\Backup\Daily. Today the row supplies the FAILED (3) line, the test body picks "Files copied: 0, failed: 1" because copied is false, and IsFile on K:\Backup\Daily\data.txt must be false. With ExpectCopyOutcome, false alone selects the same FAILED line and the same totals, and the IsFile check expects false again. The content is not read, because there is no file to read.

For ProgramFolder the destination is the folder Kopie inside the program folder. Today the test lists the banner, the command line ending in that quoted path, the New File line with its 4 bytes and the totals for one copied file, then compares the content with "data". Passing true to ExpectCopyOutcome gives the same four lines and the same comparison. The only addition is the IsFile check just before it, which a file with the right content satisfies anyway.

One check does become stricter. For InAFolderMarkedReadOnly the test so far only asks whether data.txt exists in the copy folder; now it also compares the content with "data". The log already has to report a new file of 4 bytes and no failure for that row, so this asks for nothing the copy tool does not already claim. It does mean that an empty or wrong file can no longer pass there while the log looks right.

In Weekday the order shifts slightly. The ini is written before the first call of today() at present, whereas RunCopy writes it after that call. The value in before is thus taken a moment earlier, still ahead of the program's start, so the interval between before and after still covers the whole run. A run that passes midnight is handled as it is now, by looking for the folder of either day. The check that Backup itself holds no files stays in the test, because it belongs to the weekday and not to copying in general.

CommandLine would have a single caller left, so I build its string inside ExpectCopyOutcome, with the same quoting of robocopy.exe, source and destination. The comparison in Destination that the file named taken still reads "a file" stays where it is, since it concerns only that row. When an expectation about data.txt fails, the reported line is now in the shared function instead of the test. Each test calls it once, so the test's name, or the row's name for the table, still tells which copy went wrong.

No separate test is needed for the two functions, because the existing cases exercise both sides of copied. The four table rows cover failure three times and success once, and ProgramFolder and Weekday add two successes with unusual paths. What has to hold is that every row keeps its flag, and that the expected strings, tabs and blanks included, are carried over character for character, since ExpectLog compares whole lines.

@@ -17,25 +17,38 @@
 const char kCopyToolLine[] =
     "Quillory stand-in copy tool (not robocopy): copies a folder tree for tests";
 
-// A source folder with one file, copied to `destination`.
-std::string CopyIni(const QuilloryFolder& folder, const std::string& destination) {
+// Runs the program on a source folder with one file, data.txt, that its
+// system.ini has copied to `destination`.
+ProgramEnd RunCopy(const QuilloryFolder& folder, const std::string& destination) {
   CreateDirectoryA((folder / "source").c_str(), nullptr);
   WriteBytes(folder / "source\\data.txt", "data");
-  return Ini({"[Directories]", folder / "source=" + destination, "[Configuration]",
-              "Parameters=@sourcedir @myDestinationdir"});
-}
-
-std::string CommandLine(const QuilloryFolder& folder, const std::string& destination) {
-  return "Command line: \"" + folder / "robocopy.exe\" \"" + folder / "source\" \"" + destination +
-         "\"";
+  folder.WriteIni(Ini({"[Directories]", folder / "source=" + destination, "[Configuration]",
+                       "Parameters=@sourcedir @myDestinationdir"}));
+  return RunRow(folder);
+}
+
+// After RunCopy: the log holds the copy tool's lines for data.txt, copied to
+// `destination` or failed, and the file is there, whole, only when copied.
+void ExpectCopyOutcome(const QuilloryFolder& folder, const ProgramEnd& end,
+                       const std::string& destination, bool copied) {
+  const std::string commandLine = "Command line: \"" + folder / "robocopy.exe\" \"" +
+                                  folder / "source\" \"" + destination + "\"";
+  ExpectLog(folder, end,
+            {kCopyToolLine, commandLine,
+             copied ? "\t    New File           4\tdata.txt" : "\t    FAILED (3)\tdata.txt",
+             copied ? "Files copied: 1, failed: 0" : "Files copied: 0, failed: 1"});
+  const std::string copy = destination + "\\data.txt";
+  EXPECT_EQ(IsFile(copy), copied);
+  if (copied) {
+    EXPECT_EQ(ReadBytes(copy), "data");
+  }
 }
 
 struct DestinationCase {
   const char* name;
   // Prepares the program folder; returns the destination.
   std::function<std::string(const QuilloryFolder&)> setUp;
-  // The copy tool's line for data.txt.
-  const char* fileLine;
+  // Whether the copy tool copies data.txt or reports it as failed.
   bool copied;
 };
 
@@ -56,7 +69,7 @@
 
 const DestinationCase kDestinationCases[] = {
     {"OnAMissingDrive", [](const QuilloryFolder&) { return MissingDrive() + "\\Backup\\Daily"; },
-     "\t    FAILED (3)\tdata.txt", false},
+     false},
     // Wine refuses folder names of more than 260 characters through the
     // ANSI calls; Windows without long-path support does the same.
     {"LongerThan260Characters",
@@ -65,7 +78,7 @@
        while (destination.size() <= 300) destination += "\\" + std::string(40, 'd');
        return destination;
      },
-     "\t    FAILED (3)\tdata.txt", false},
+     false},
     // The read-only attribute of a folder keeps nothing out of it on Windows,
     // and Wine follows; a file system mounted read-only is a row of
     // scripts/reliability.sh.
@@ -75,13 +88,13 @@
        EXPECT_TRUE(SetFileAttributesA((folder / "locked").c_str(), FILE_ATTRIBUTE_READONLY));
        return folder / "locked\\copy";
      },
-     "\t    New File           4\tdata.txt", true},
+     true},
     {"ExistingAsAFile",
      [](const QuilloryFolder& folder) {
        WriteBytes(folder / "taken", "a file");
        return folder / "taken";
      },
-     "\t    FAILED (3)\tdata.txt", false},
+     false},
 };
 
 class Destination : public ::testing::TestWithParam<DestinationCase> {};
@@ -92,12 +105,8 @@
   const DestinationCase& row = GetParam();
   QuilloryFolder folder;
   std::string destination = row.setUp(folder);
-  folder.WriteIni(CopyIni(folder, destination));
-  ProgramEnd end = RunRow(folder);
-  ExpectLog(folder, end,
-            {kCopyToolLine, CommandLine(folder, destination), row.fileLine,
-             row.copied ? "Files copied: 1, failed: 0" : "Files copied: 0, failed: 1"});
-  EXPECT_EQ(IsFile(destination + "\\data.txt"), row.copied);
+  ProgramEnd end = RunCopy(folder, destination);
+  ExpectCopyOutcome(folder, end, destination, row.copied);
   if (std::string(row.name) == "ExistingAsAFile") {
     EXPECT_EQ(ReadBytes(destination), "a file");
   }
@@ -124,12 +133,8 @@
   std::string path = scratch / "Sicherung f\xFCr B\xFCro\\";
   ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
   QuilloryFolder folder(path);
-  folder.WriteIni(CopyIni(folder, folder / "Kopie"));
-  ProgramEnd end = RunRow(folder);
-  ExpectLog(folder, end,
-            {kCopyToolLine, CommandLine(folder, folder / "Kopie"),
-             "\t    New File           4\tdata.txt", "Files copied: 1, failed: 0"});
-  EXPECT_EQ(ReadBytes(folder / "Kopie\\data.txt"), "data");
+  ProgramEnd end = RunCopy(folder, folder / "Kopie");
+  ExpectCopyOutcome(folder, end, folder / "Kopie", true);
 }
 
 // "@Weekday" in a destination becomes the name the system gives for today
@@ -141,17 +146,13 @@
     GetDateFormatA(LOCALE_USER_DEFAULT, 0, nullptr, "dddd", name, sizeof name);
     return std::string(name);
   };
-  folder.WriteIni(CopyIni(folder, folder / "Backup\\@Weekday\\Data"));
   const std::string before = today();
-  ProgramEnd end = RunRow(folder);
+  ProgramEnd end = RunCopy(folder, folder / "Backup\\@Weekday\\Data");
   const std::string after = today();
   // A run that passes midnight may take either day.
   std::string day = IsFolder(folder / "Backup\\" + after) ? after : before;
   Note("weekday: " + day);
-  ExpectLog(folder, end,
-            {kCopyToolLine, CommandLine(folder, folder / "Backup\\" + day + "\\Data"),
-             "\t    New File           4\tdata.txt", "Files copied: 1, failed: 0"});
-  EXPECT_EQ(ReadBytes(folder / "Backup\\" + day + "\\Data\\data.txt"), "data");
+  ExpectCopyOutcome(folder, end, folder / "Backup\\" + day + "\\Data", true);
   EXPECT_EQ(FileNames(folder / "Backup\\*"), Lines{});  // only the day's folder, no file
 }
 
